A placement container always chooses the corner for its children itself, from the edges nearest to where it sits in its parent. The window that owns it cannot overrule that choice, so pop-ups that belong at the top jump to the bottom once the container moves low enough.

Let the owner fix the horizontal edge, the vertical edge or both by putting the existing `FRAME_ANCHOR_*` values in the container's class flags. Opposite edges together should stretch the children across that axis. An axis without a fixed edge keeps following the nearest one, and containers without these flags behave as today.

The container has one source for its anchor today. On `FRAME_MSG_PLACED` it passes its offset, size and parent size to `UiChooseAnchor`, stores the result in the word behind `hdr->param`, and invalidates the layout when that word changes. On `FRAME_MSG_SIZED` it hands the stored word to `Arrange`, which turns it into an offset for each child. No step consults the owner, so an owner that wants its children at the top whatever the container's position has no means of saying so.

The need is for a per-container setting, and the frame system already has a place for one. Every class entry on a frame carries class flags, whose bits 0 to 30 belong to the class, and the procedure receives them as `hdr->classFlags`. `FrameSubclass` changes them on a live frame, and a derived class can supply them for its base while the frame is being created. The lines that choose and use the anchor ignore these flags, so giving them a meaning takes nothing away from the present logic. `GmViewHud.cpp` adds its mission status item with a plain `UiPlacementAddItem` call, which needs no change.

I consider the create parameter as an alternative and reject it. A base class gets the derived class's create parameter unless told otherwise, so a non-null pointer there may well be meant for another class. Another message is possible too, but it needs a number that other files know, and the frame queue already numbers its own message close to the container's. Class flags need no extra vocabulary, because the `FRAME_ANCHOR_*` constants already name the four edges and the container already stores them.

The two axes should be independent. An owner may care only that pop-ups stay at the top while left or right still follows the screen edge. `EffectiveAnchor` therefore looks at each axis separately: if the class flags hold an edge of that axis, they decide it, and otherwise the nearest edge stays. The masks also discard unrelated bits, which matters because the dispatchable bit, `0x80000000`, lives in the same word.

Both edges of one axis need a defined meaning as well. Under the present conditional in `Arrange`, left with right would simply act as left, since the left test comes first. In a `FramePosition` the same pair means stretch, so I follow that rule: the child begins at 0 and takes the whole client extent. This suits a banner that should span the container. The other axis keeps the desired size, which is still measured against the full client area. `PlaceOnAxis` holds the rule once and serves both axes, so horizontal and vertical cannot drift apart.

Take a client area of 400 by 300 and a child that wants 100 by 50, with the container near the upper left of its parent. `UiChooseAnchor` gives left and top, which is `0x12`, and the child lands at (0, 250). Today that is the result whatever the class flags hold. With `FRAME_ANCHOR_RIGHT` in the class flags, the effective anchor becomes `0x18` and the child lands at (300, 250), still at the top because the vertical axis is not fixed. With left and right both set, it lands at (0, 250) and measures 400 by 50.

The stored word should remain the nearest anchor rather than the combined one. If the combined anchor were stored, an owner that later clears its flags would get the formerly fixed edge back until the next `FRAME_MSG_PLACED`. By combining at the moment of use, `FRAME_MSG_SIZED` always works from the current flags and the last known position. It also means that a container whose `hdr->param` is null still honours the fixed edges, with centring on any axis that is not fixed.

The invalidation test has to move with this. Comparing raw anchors would ask for a layout whenever the nearest edge changes on a fixed axis, although no child would move. Suppose the top is fixed and the container moves down, so that the nearest anchor goes from `0x12` to `0x6`. The effective anchor is `0x12` before and after, so no layout is needed, yet the stored word must still become `0x6`. I therefore compare the effective anchors on both sides and always store the nearest one. Without anchor bits in the class flags the effective anchor equals the nearest one, so the condition gives the same answer as now.

One limit follows from the frame system: as far as its header says, `FrameSubclass` changes the flags without sending the class a message. The container cannot notice the change, and both sides of the comparison in `FRAME_MSG_PLACED` use the current flags, so a later move does not reveal it either. An owner that changes the flags on a container already laid out calls `FrameInvalidateLayout` on it, which brings a `FRAME_MSG_SIZED` at the next layout pass. That belongs in the comment above the procedure.

Some comments also stop being accurate. The one on `FRAME_MSG_CREATE` says children are centred until a corner is chosen, which holds only for an axis that is not fixed. The one on `Arrange` promises the desired size, which stretching overrides. The claim above the procedure about what the slot holds should say that it is the nearest anchor.

Tests should pin down one fixed axis with the other still following the position, both axes fixed, and a stretched axis with its size as well as its offset. A further case should move a container with a fixed top towards the bottom, check that the child stays, then clear the flag, invalidate the layout and expect the child at the bottom. A container without anchor bits in its class flags should give the present results, including (150, 125) for the centred child. I still have to check that no existing class sets these low bits on the container for another purpose; probably none does, since they have no effect on the anchor today.

@@ -1,4 +1,5 @@
-// The placement container: children stacked in the corner nearest to the container's place.
+// The placement container: children stacked in the corner nearest to the container's place, or at
+// the edges its owner has fixed.
 #include "Game/Ui/UiPlacementContainer.h"
 
 #include "Base/Rtl/Err.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Each child is placed on its own at its desired size, so several share the same corner and can
-// overlap. y counts from the bottom. In a 400 by 300 client area a 100 by 50 child lands at (300,
-// 250) for right and top, and at (150, 125) with no flags.
+constexpr uint32_t ANCHOR_AXIS_X = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT;
+constexpr uint32_t ANCHOR_AXIS_Y = FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP;
+
+// The class flags decide an axis when they hold an edge of it; otherwise the axis keeps the
+// nearest edge. Bits outside the two axes are ignored.
+uint32_t EffectiveAnchor(uint32_t nearest, uint32_t classFlags) {
+    const uint32_t fixedX = classFlags & ANCHOR_AXIS_X;
+    const uint32_t fixedY = classFlags & ANCHOR_AXIS_Y;
+    return (fixedX ? fixedX : (nearest & ANCHOR_AXIS_X)) | (fixedY ? fixedY : (nearest & ANCHOR_AXIS_Y));
+}
+
+// One axis of a child: low is the left or bottom flag, high the right or top one. Both together
+// stretch the child over the client extent, as they do in a FramePosition.
+void PlaceOnAxis(uint32_t flags, uint32_t low, uint32_t high, float client, float* offset, float* size) {
+    if ((flags & low) && (flags & high)) *size = client;
+    *offset = (flags & low) ? 0.0f : (flags & high) ? client - *size : (client - *size) * 0.5f;
+}
+
+// Each child is placed on its own, so several share the same corner and can overlap. It has its
+// desired size except on a stretched axis. y counts from the bottom. In a 400 by 300 client area a
+// 100 by 50 child lands at (300, 250) for right and top, and at (150, 125) with no flags; left,
+// right and top give it 400 by 50 at (0, 250).
 void Arrange(uint32_t frameId, uint32_t flags, const FrameSizedMsg* m) {
     const MathVec2 max = {m->clientW, m->clientH};
     for (uint32_t child = FrameGetRelated(frameId, FRAME_RELATION_CHILD_FIRST, 0); child;
@@ -20,25 +40,25 @@
         MathVec2 size = {};
         FrameGetDesiredSize(&size, child, &max);
         MathVec2 offset;
-        offset.x = (flags & FRAME_ANCHOR_LEFT)    ? 0.0f
-                   : (flags & FRAME_ANCHOR_RIGHT) ? m->clientW - size.x
-                                                  : (m->clientW - size.x) * 0.5f;
-        offset.y = (flags & FRAME_ANCHOR_BOTTOM) ? 0.0f
-                   : (flags & FRAME_ANCHOR_TOP)  ? m->clientH - size.y
-                                                 : (m->clientH - size.y) * 0.5f;
+        PlaceOnAxis(flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, m->clientW, &offset.x, &size.x);
+        PlaceOnAxis(flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, m->clientH, &offset.y, &size.y);
         FrameSetRect(child, &offset, &size);
     }
 }
 
 }  // namespace
 
-// The slot behind hdr->param holds anchor flags, not an instance pointer: PLACED writes them and
-// SIZED reads them.
+// The slot behind hdr->param holds the nearest anchor's flags, not an instance pointer: PLACED
+// writes them and SIZED reads them. FRAME_ANCHOR_* bits in the class flags fix the edge of their
+// axis whatever the nearest one is; both edges of an axis stretch the children over it. The owner
+// sets them with FrameSubclass, which sends no message, so on a container already laid out it
+// calls FrameInvalidateLayout afterwards.
 void UiPlacementContainerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
-            // 0 is no anchor, so children are centred until PLACED has chosen a corner.
+            // 0 is no anchor, so children are centred on an axis without a fixed edge until PLACED
+            // has chosen a corner.
             if (hdr->param) *hdr->param = 0;
             FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
             break;
@@ -46,16 +66,22 @@
             const FramePlacedMsg* m = (const FramePlacedMsg*)p1;
             const MathVec2 offset = {m->x, m->y}, size = {m->outerW, m->outerH};
             const MathVec2 parent = {m->parentClientW, m->parentClientH};
-            const uint32_t flags = UiChooseAnchor(&offset, &size, &parent, false);
-            // The layout is invalidated only when the anchor changes, so a move that keeps the
-            // same corner asks for no new layout.
-            if (hdr->param && *hdr->param != flags) {
-                *hdr->param = flags;
-                FrameInvalidateLayout(frameId);
+            const uint32_t nearest = UiChooseAnchor(&offset, &size, &parent, false);
+            // The nearest anchor is always kept, for when the owner frees a fixed edge. The layout
+            // is invalidated only when the anchor in effect changes, so a move that keeps the same
+            // corner, or changes only a fixed axis, asks for no new layout.
+            if (hdr->param) {
+                const uint32_t before = EffectiveAnchor((uint32_t)*hdr->param, hdr->classFlags);
+                *hdr->param = nearest;
+                if (EffectiveAnchor(nearest, hdr->classFlags) != before) FrameInvalidateLayout(frameId);
             }
             break;
         }
-        case FRAME_MSG_SIZED: Arrange(frameId, hdr->param ? (uint32_t)*hdr->param : 0, (const FrameSizedMsg*)p1); break;
+        case FRAME_MSG_SIZED: {
+            const uint32_t nearest = hdr->param ? (uint32_t)*hdr->param : 0;
+            Arrange(frameId, EffectiveAnchor(nearest, hdr->classFlags), (const FrameSizedMsg*)p1);
+            break;
+        }
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             // The container asks for all the space on offer, whatever its children need.
